Loading a diagram, a stack, a drawn part, its flags or its cut statistics writes into the live object while it reads. If the file turns out damaged half-way, the object keeps a mix of old and new values, and a stack can even lose its diagram. Loading into a diagram that already has layouts also keeps the styles and statistics the file lacks. A failed load should leave each of these objects as it was, and a successful one should leave exactly what the file holds. A stack may hold a different diagram object after loading. The stored format must not change.

Every load path here except the one in `StockSpec::Serialize`, which reads into a copy, reads straight into members. `DrawnPartFlags::Serialize` streams into `m_checked`, `m_overrideRotation` and `m_fancyAnnotation`, `DrawnPart::Serialize` streams into `m_sheetRect` and `m_rotated`, and the two larger records, the diagram and the stack, do the same with their own members. Every failure in `ArchiveWrapper` is an exception, so a truncated or damaged file can leave any of these functions after some members have changed and others have not.

The stack shows the worst outcome. It assigns `m_count`, `m_geoStyle` and `m_pinned`, then hands `m_diagram` itself to `mapper->SerializeRef`, and only afterwards calls `RequireLoaded`. `SerializeRef` sets the pointer to empty when the reference names an unknown object or one of another class. `RequireLoaded` then throws, but by that time the stack has already lost the diagram it held, and members such as `GetStockSpec` dereference that pointer without a check.

As an example, take a stack with count 3, style 0, not pinned, and a valid diagram. It loads a record that says count 2, style 1, pinned, followed by a reference that resolves to nothing. Under the present lines the exception leaves count 2, style 1, pinned true, an empty `m_diagram` and the old flags. Under the new lines the same exception comes from the same check, and the stack still has count 3, style 0, pinned false and its original diagram.

The diagram has the same weakness and a second one. `m_stock`, the shared geometry map and `m_stats` are filled one after another, so a failure in the statistics leaves the new stock and the new geometries beside partial statistics, and `ComputeFixedStats` never runs. Moreover, `SerializeAltGeometries` merges: its own comment says that entries already in the map and absent from the file stay, and the statistics list behaves the same way.

The merge matters even when nothing fails. Suppose a diagram holds styles 0 and 5 and loads a record with styles 0 and 1. Today it ends with styles 0, 1 and 5, so `HasGeometry(5)` answers true for a manual layout that belongs to the earlier state. With the new lines it ends with 0 and 1, which is what the file says. For a freshly constructed diagram, which the header describes as having no geometries, both versions give the same result.

The fix is one rule for all these records: read everything into locals, and assign the members only after the last read has succeeded. The assignments at the end are moves of maps, vectors and shared pointers, or copies of plain values, so in practice nothing is left there that can fail on account of the file. I state the rule in the comment at the top of the file, because the next field someone adds has to follow it too.

An alternative is to copy the whole object before loading and restore it from a catch block. I prefer locals. A saved copy of a diagram would share the geometry map through `m_geometries`, so restoring it would need a deep copy of the map, and the catch block would have to be repeated in each function. Locals also make the order of reading and the moment of taking over visible in the code itself.

For the helpers, this means that the combined store-or-load functions no longer fit. A function that takes a mutable reference in both directions invites writing into the live container. I split them into store functions and load functions that return a value: `LoadUsageStat`, `LoadAltGeometries` and `LoadGeoStatsList`. The local maps start empty, which removes the merge without any explicit clearing. A style that is repeated within one file still keeps its later entry, since the loop still assigns by style.

The geometry map needs care, because `GetAltGeometries` hands out the shared pointer. I replace the contents of the map through `*m_geometries` and do not install a new map, so that a holder of that pointer keeps seeing the diagram's geometries after a load, as it does today. The fixed statistics are recomputed last, from the values just taken over.

The stack needs a different treatment for its diagram. `SerializeRef` expects a fresh object that reads itself on the first reference, so passing the held diagram would still write into it. I therefore pass a new `Diagram`. If the reference is to a diagram read earlier, `SerializeRef` replaces the local pointer with that shared one, so sharing between stacks is preserved. The visible consequence is that a diagram pointer taken from a stack before loading is no longer the object that gets filled. I think that is right, since another stack may still be using it.

`GeometryBasedStats` has the version branch to respect. A version 1 record holds only the padded pair, and all four values must then count as invalid. I keep that by assembling the object from the two values read and default unpadded ones, and then calling `Invalidate` as before. A version 2 record reads all four values before it assigns any. If the archive ends inside the third value, today the padded pair is new and the unpadded pair is old, whereas afterwards all four are the old ones.

`DrawnPart` keeps its screen rectangle across a load, because the header says that rectangle holds device units from the last drawing and is not part of the record. So I do not assign a whole `DrawnPart` over `*this`. I read the number, a local rectangle and the rotation, look the part up, and then set the three members. A number that finds no part still gives a null `m_part`, and the local order top, left, bottom, right matches what storing writes.

The stored bytes must not move. The store functions write the same schema words, counts and values in the same sequence, including the signed count with unsigned style for geometries and the reverse for statistics. The loaders call the same count readers with the same minimum entry sizes, so a damaged file should be refused at the same point as before. I also expect `StockSpec::Serialize` to work on a local as well as on a member, since it only needs the archive and the mapper.

Tests should pin down both halves of the behaviour. One group loads truncated records into populated objects and compares every accessor before and after the exception, including a stack whose diagram reference is empty. A second group loads a smaller record into a diagram with extra styles and checks that only the stored styles remain, and that the pointer from `GetAltGeometries` is unchanged. A round trip, a version 1 statistics record and two stacks sharing one diagram complete the set.

@@ -1,5 +1,9 @@
 // The stored forms of diagrams, their stacks and drawn parts, and of the cut
 // statistics a diagram keeps per layout style.
+//
+// Loading is all or nothing for each record: everything is read into locals, and the
+// record takes the values over after the last read. A load that throws leaves the
+// record as it was.
 #include "foundation/ArchiveWrapper.h"
 #include "foundation/IdentityMapper.h"
 #include "foundation/SchemaVersion.h"
@@ -29,13 +33,18 @@
 constexpr std::uint32_t kStatsEntryBytes = 4 + 4 + (4 + 1 + 4) + (4 + 1 + 8);
 
 // Each stat is a record of its own: version, validity flag, value. The value's width follows T.
-template <class T> void SerializeUsageStat(ArchiveWrapper& ar, UsageStat<T>& stat)
-{
-    SerializeSchemaWord(ar, kRecordVersion);
-    if (ar.IsStoring())
-        ar << stat.valid << stat.value;
-    else
-        ar >> stat.valid >> stat.value;
+template <class T> void StoreUsageStat(ArchiveWrapper& ar, const UsageStat<T>& stat)
+{
+    SerializeSchemaWord(ar, kRecordVersion);
+    ar << stat.valid << stat.value;
+}
+
+template <class T> UsageStat<T> LoadUsageStat(ArchiveWrapper& ar)
+{
+    SerializeSchemaWord(ar, kRecordVersion);
+    UsageStat<T> stat;
+    ar >> stat.valid >> stat.value;
+    return stat;
 }
 
 void StoreDrawnParts(
@@ -63,41 +72,46 @@
     return parts;
 }
 
-void SerializeAltGeometries(
-    ArchiveWrapper& ar, AltGeometries& geometries, const std::shared_ptr<IdentityMapper>& mapper)
-{
-    if (ar.IsStoring()) {
-        ar.Write(static_cast<std::int32_t>(geometries.size()));
-        for (const auto& [style, parts] : geometries) {
-            // The style goes out unsigned and comes back as unsigned cast to int.
-            ar.Write(static_cast<std::uint32_t>(style));
-            StoreDrawnParts(ar, parts, mapper);
-        }
-        return;
-    }
+void StoreAltGeometries(
+    ArchiveWrapper& ar, const AltGeometries& geometries, const std::shared_ptr<IdentityMapper>& mapper)
+{
+    ar.Write(static_cast<std::int32_t>(geometries.size()));
+    for (const auto& [style, parts] : geometries) {
+        // The style goes out unsigned and comes back as unsigned cast to int.
+        ar.Write(static_cast<std::uint32_t>(style));
+        StoreDrawnParts(ar, parts, mapper);
+    }
+}
+
+AltGeometries LoadAltGeometries(ArchiveWrapper& ar, const std::shared_ptr<IdentityMapper>& mapper)
+{
     const std::int32_t count = ReadListCount(ar, kGeometryEntryBytes);
+    AltGeometries geometries;
     for (std::int32_t i = 0; i < count; ++i) {
         std::uint32_t style = 0;
         ar.Read(style);
-        // A style that appears twice in the file keeps its later entry. Entries already in the map
-        // and absent from the file stay.
+        // A style that appears twice in the file keeps its later entry.
         geometries[static_cast<int>(style)] = LoadDrawnParts(ar, mapper);
     }
-}
-
-void SerializeGeoStatsList(ArchiveWrapper& ar, GeoStatsList& stats)
-{
-    if (ar.IsStoring()) {
-        // This count is unsigned and the style signed, the reverse of the geometries list, so
-        // loading uses ReadUnsignedListCount.
-        ar.Write(static_cast<std::uint32_t>(stats.size()));
-        for (auto& [style, entry] : stats) {
-            ar.Write(static_cast<std::int32_t>(style));
-            entry.Serialize(ar);
-        }
-        return;
-    }
+    return geometries;
+}
+
+// The list is not const only because an entry's Serialize serves both directions.
+void StoreGeoStatsList(ArchiveWrapper& ar, GeoStatsList& stats)
+{
+    // This count is unsigned and the style signed, the reverse of the geometries list, so
+    // loading uses ReadUnsignedListCount.
+    ar.Write(static_cast<std::uint32_t>(stats.size()));
+    for (auto& [style, entry] : stats) {
+        ar.Write(static_cast<std::int32_t>(style));
+        entry.Serialize(ar);
+    }
+}
+
+GeoStatsList LoadGeoStatsList(ArchiveWrapper& ar)
+{
     const std::uint32_t count = ReadUnsignedListCount(ar, kStatsEntryBytes);
+    GeoStatsList stats;
     for (std::uint32_t i = 0; i < count; ++i) {
         std::int32_t style = 0;
         ar.Read(style);
@@ -106,6 +120,7 @@
         // Here too a repeated style keeps its later entry.
         stats[style] = entry;
     }
+    return stats;
 }
 
 } // namespace
@@ -115,32 +130,37 @@
     if (ar.IsStoring()) {
         // Stores always write version 2, with all four stats.
         ar.Write(std::int32_t { 2 });
-        SerializeUsageStat(ar, m_cutsPadded);
-        SerializeUsageStat(ar, m_cutLengthPadded);
-        SerializeUsageStat(ar, m_cuts);
-        SerializeUsageStat(ar, m_cutLength);
+        StoreUsageStat(ar, m_cutsPadded);
+        StoreUsageStat(ar, m_cutLengthPadded);
+        StoreUsageStat(ar, m_cuts);
+        StoreUsageStat(ar, m_cutLength);
         return;
     }
     const std::uint32_t version = ReadOrThrow(ar, 2);
-    SerializeUsageStat(ar, m_cutsPadded);
-    SerializeUsageStat(ar, m_cutLengthPadded);
+    const UsageCount cutsPadded = LoadUsageStat<std::uint32_t>(ar);
+    const UsageMeasure cutLengthPadded = LoadUsageStat<double>(ar);
     // A version-1 record holds only the padded pair. With the unpadded values absent, the stats
     // are invalidated and loading stops.
     if (version == 1) {
+        *this = GeometryBasedStats(cutsPadded, cutLengthPadded, UsageCount {}, UsageMeasure {});
         Invalidate();
         return;
     }
-    SerializeUsageStat(ar, m_cuts);
-    SerializeUsageStat(ar, m_cutLength);
+    const UsageCount cuts = LoadUsageStat<std::uint32_t>(ar);
+    const UsageMeasure cutLength = LoadUsageStat<double>(ar);
+    *this = GeometryBasedStats(cutsPadded, cutLengthPadded, cuts, cutLength);
 }
 
 void DrawnPartFlags::Serialize(ArchiveWrapper& ar)
 {
     SerializeSchemaWord(ar, kRecordVersion);
-    if (ar.IsStoring())
+    if (ar.IsStoring()) {
         ar << m_checked << m_overrideRotation << m_fancyAnnotation;
-    else
-        ar >> m_checked >> m_overrideRotation >> m_fancyAnnotation;
+        return;
+    }
+    DrawnPartFlags loaded;
+    ar >> loaded.m_checked >> loaded.m_overrideRotation >> loaded.m_fancyAnnotation;
+    *this = loaded;
 }
 
 void DrawnPart::Serialize(ArchiveWrapper& ar, const std::shared_ptr<IdentityMapper>& mapper)
@@ -154,12 +174,16 @@
         return;
     }
     std::int32_t number = 0;
+    platform::Rect sheetRect;
+    bool rotated = false;
     // The rectangle goes top, left, bottom, right; storing and loading must keep the same order.
-    ar >> number >> m_sheetRect.top >> m_sheetRect.left >> m_sheetRect.bottom >> m_sheetRect.right
-        >> m_rotated;
+    ar >> number >> sheetRect.top >> sheetRect.left >> sheetRect.bottom >> sheetRect.right >> rotated;
     // The number is resolved through the mapper and can leave m_part empty. LoadDrawnParts drops
     // such parts.
     m_part = FindPartByNumberInContext(number, mapper);
+    // The screen rectangle is not stored and stays as it is.
+    m_sheetRect = sheetRect;
+    m_rotated = rotated;
 }
 
 void StockSpec::Serialize(ArchiveWrapper& ar, const std::shared_ptr<IdentityMapper>& mapper)
@@ -189,13 +213,23 @@
 {
     SerializeSchemaWord(ar, kRecordVersion);
     // Stock, then geometries, then stats: loading reads them in the order storing wrote them.
-    m_stock.Serialize(ar, mapper);
-    // Loading fills the existing shared geometry map in place, without clearing it first.
-    SerializeAltGeometries(ar, *m_geometries, mapper);
-    SerializeGeoStatsList(ar, m_stats);
+    if (ar.IsStoring()) {
+        m_stock.Serialize(ar, mapper);
+        StoreAltGeometries(ar, *m_geometries, mapper);
+        StoreGeoStatsList(ar, m_stats);
+        return;
+    }
+    StockSpec stock;
+    stock.Serialize(ar, mapper);
+    AltGeometries geometries = LoadAltGeometries(ar, mapper);
+    GeoStatsList stats = LoadGeoStatsList(ar);
+
+    m_stock = std::move(stock);
+    // The map object stays, since others may share it; its contents become those of the file.
+    *m_geometries = std::move(geometries);
+    m_stats = std::move(stats);
     // The fixed statistics are not stored; they are recomputed from what was just loaded.
-    if (ar.IsLoading())
-        ComputeFixedStats();
+    ComputeFixedStats();
 }
 
 void IdenticalDiagramStack::Serialize(ArchiveWrapper& ar, const std::shared_ptr<IdentityMapper>& mapper)
@@ -211,18 +245,25 @@
     }
     std::int32_t count = 0;
     std::uint32_t style = 0;
-    ar >> count >> style >> m_pinned;
+    bool pinned = false;
+    ar >> count >> style >> pinned;
+    // A first reference reads its data into this fresh diagram, never into the one the stack
+    // holds; a later reference replaces it by the diagram read before.
+    DiagramPtr diagram = std::make_shared<Diagram>();
+    mapper->SerializeRef(ar, diagram);
+    // A stack cannot exist without its diagram, so an empty reference ends the load here.
+    RequireLoaded(ar, diagram);
+    const std::int32_t flagsCount = ReadListCount(ar, kFlagsBytes);
+    std::vector<DrawnPartFlags> flags;
+    for (std::int32_t i = 0; i < flagsCount; ++i) {
+        DrawnPartFlags copyFlags;
+        copyFlags.Serialize(ar);
+        flags.push_back(copyFlags);
+    }
+
     m_count = static_cast<std::uint32_t>(count);
     m_geoStyle = static_cast<int>(style);
-    mapper->SerializeRef(ar, m_diagram);
-    // A stack cannot exist without its diagram, so an empty reference ends the load here.
-    RequireLoaded(ar, m_diagram);
-    const std::int32_t flagsCount = ReadListCount(ar, kFlagsBytes);
-    // Cleared first, so a load replaces the flags rather than appending to them.
-    m_flags.clear();
-    for (std::int32_t i = 0; i < flagsCount; ++i) {
-        DrawnPartFlags flags;
-        flags.Serialize(ar);
-        m_flags.push_back(flags);
-    }
-}
+    m_pinned = pinned;
+    m_diagram = std::move(diagram);
+    m_flags = std::move(flags);
+}
